The interface bridge is tested in depth in the chrome page alone. For the sidebar and the handle, the tests only check that a sent message arrives as that page's own. Add coverage in all three pages for refused replacement of the bridge, for events reaching the page they are emitted to, and for requests settling in the page that made them. Also cover what a reload of the chrome resets and what it leaves alone in the sidebar. Where a test reads page state after a fixed 50 ms pause, it should wait for the state it compares, so a slow machine does not fail it.

The bridge is the same kind of object in three interface web views, but the tests treat the chrome as its representative. `PageCodeCannotReplaceTheBridge` runs its script through `w.chrome()`, and the comment above `kPlainPage` says outright that the sidebar and handle tests only send messages. The one test that visits all three pages, `EachPagesMessagesAreItsOwn`, has each page call `vorlen.send` once and compares the bodies.

That leaves the other direction unchecked. `emit_to_ui` and `settle_ui_request` both take a `UiWebviewId`, so an event or an answer is addressed to one page. If the shell sent either one to the wrong view, the tests that talk to the chrome alone could still pass when the chrome happened to receive it. Settlements matter most, because the pages number their requests independently and the same number is open in several pages at once.

Three pages need a common vocabulary, so I start with the fixture. `BridgeWindow` gets `page(id)`, with `chrome()` expressed through it, and `await_posted` takes the page as a second parameter that defaults to the chrome. Existing calls such as `w.await_posted(3)` keep their meaning. The list of pages, today a local array inside one test, becomes `kInterfacePages`.

`posted` currently drops everything but the body of a `UiIpc`. The event also carries `load`, the number of the document that posted the message, and that number is what keeps an answer for one document from reaching the next. I split the filter into `messages`, which returns the whole `UiIpc` values in order of arrival, and let `posted` take the bodies from it. The filter then exists once, and a test can compare load numbers without walking the events itself.

For the replacement test, the script can stay exactly as it is. I hold it in a `string_view` and run it once per page, comparing with the same expected JSON each time: eight `true` values, `frozen`, the platform `linux`, the four keys and an empty `hidden` list. Expecting the same result everywhere is sound as far as I can tell, since `interface_bridge_script` is given a platform and no page, so the three views probably run the same text. Each mismatch prints the page's number.

For events, I want to show that a page does not hear what was meant for another, and absence is awkward to test. Waiting a while and finding nothing is weak evidence. Instead each page's listener sends back what it hears on `test:heard`, each page is emitted its own number, and when all three numbers are out, each page gets the text `end`. With the sidebar's id of 1, its posted list must be a body with data 1 followed by a body with data `"end"`. A stray 0 from the chrome would stand before the `end` and break the comparison.

Sending the value back also avoids timers in the sidebar and the handle. A page that is hidden or tiny may have its timers slowed by WebKit, so a `setTimeout` loop there could take much longer than it says. The message route is already proven for all three pages, and the waiting then happens in the test process through `run_until`.

For requests, every page invokes `test:held` once, and each posts the same body with `"id":1`. I settle the sidebar's request with a value, refuse the handle's, and settle the chrome's last. The order is deliberate: the listener test already establishes that a second settlement of one id is ignored. If the sidebar's answer had also gone to the chrome, the chrome would report `"sidebar"` and its own later answer would have no effect. The expected second body for the chrome is `test:settled` with `"chrome"`, so such a leak fails the comparison.

A reload is the other boundary. The present reload test compares `ui_load_number` before and after, which shows that the shell counts the document but not that the page's bridge begins again. In the new case the chrome and the sidebar each add a listener and open a request, then the chrome alone reloads and runs the same script. The chrome's second request must again carry id 1, and its two messages must have the loads `chrome_load` and `chrome_load + 1`. One event afterwards must be heard once in the chrome, since a listener surviving from the old document would produce a second `test:heard`.

The sidebar is the control in that case. Its load number must not move, and its listener and its request from before the chrome's reload must still work afterwards. The pages share one web process, so this is worth stating rather than assuming.

The reload itself moves into `BridgeWindow::reload`, which waits for exactly one more finished load than before and prints the load story when that does not come. `NativeAnswersAndReloads` uses it and still checks that the total is 4, so the count of three first loads plus one reload remains pinned there.

The fixed pauses are a separate weakness that touches the same kind of waiting. The listener test and the emitted data test sleep 50 ms in the page and then read `seen`, `answers` or `got`. Nothing ties 50 ms to the work being finished. If one settlement were still to run at that moment, `answers` would hold one entry instead of two and the test would fail without the bridge being wrong. The darwin test already does better with a loop that looks up to 100 times.

I turn that loop into `page_json_when`, which takes a condition and a value to report. It always pauses 50 ms before it looks, so the two tests allow at least as much time for an unwanted extra entry as they do now. With six entries in `seen` and two in `answers` at the first look, it returns after one pause, as today. With one answer missing at 50 ms and present at 100 ms, today's script reports the short list, while the new one looks again and reports both. If the condition never holds, it reports the state as it stands, so the comparison still prints what is missing.

Two smaller points need care. In `EachPagesMessagesAreItsOwn` the wait has to cover all pages before the first comparison, because a message filed under the wrong page could otherwise arrive after that page was checked, so I keep that as `await_every_page`. The expected bodies come from a small `sent_body` helper, which writes the channel and then the data just as the existing literal bodies do. The comment about pages that only send messages stops being true, so it has to change along with the opening description.

@@ -1,7 +1,8 @@
 // The interface pages' bridge in the window's own interface web views, over
 // a test page served as the chrome's: what page code can and cannot do to
-// it, listeners and settlements, each page's messages as its own, the
-// clipboard, forwarded keys, the tab strip's drag and margin.
+// it, listeners and settlements, each page's messages, events and requests
+// as its own, what a reload starts afresh, the clipboard, forwarded keys,
+// the tab strip's drag and margin.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -42,7 +43,8 @@
 constexpr std::string_view kChromeSheet
     = "html,body{margin:0;height:100%}#tabstrip{display:flex;height:38px;padding-right:140px;background:#ccc}"
       ".tab{width:200px}#new-tab{width:40px}#filler{flex:1}";
-// The sidebar and handle tests only send messages, so their pages need no content of their own.
+// The tests use nothing but the bridge in the sidebar and the handle, so those pages need no
+// content of their own.
 constexpr std::string_view kPlainPage = "<!doctype html><title>plain</title><p>plain</p>";
 const UiFile kPages[] = {
     {"chrome/index.html", kChromePage},
@@ -68,6 +70,30 @@
     return core::parse_json(outer->get<std::string>()).value_or(core::Json("unparsable"));
 }
 
+// The JSON of the expression `value` once the expression `ready` holds in the page. The page looks
+// up to 100 times and pauses 50 milliseconds before each look, the first one too, so that an entry
+// that should not come has time to show. If `ready` never holds, the value is given as it stands
+// then, and the caller's comparison shows what is missing.
+core::Json page_json_when(WebKitWebView* view, std::string_view ready, std::string_view value)
+{
+    std::string body = "for (let i = 0; i < 100; i++) {"
+                       " await new Promise((resolve) => setTimeout(resolve, 50)); if (";
+    body += ready;
+    body += ") break; } return JSON.stringify(";
+    body += value;
+    body += ");";
+    return page_json(view, body);
+}
+
+// Every interface page, for the tests that hold for each of them.
+constexpr std::array kInterfacePages = {UiWebviewId::Sidebar, UiWebviewId::Handle, UiWebviewId::Chrome};
+
+// The body that vorlen.send(channel, data) posts.
+std::string sent_body(std::string_view channel, const core::Json& data)
+{
+    return R"({"channel":")" + std::string(channel) + R"(","data":)" + data.dump() + "}";
+}
+
 std::string display() { return std::getenv("DISPLAY"); }
 
 // Sends input through the X server, so the page receives it as the user's and not as events made
@@ -90,27 +116,53 @@
         EXPECT_TRUE(testing::run_until([&] { return window.ui_loaded() == 3; }, testing::kWindowWait))
             << window.load_story();
     }
-    WebKitWebView* chrome() { return window.shell().ui_webview(UiWebviewId::Chrome).web_view(); }
-    // The bodies every interface web view has posted so far.
-    std::vector<std::string> posted(UiWebviewId from = UiWebviewId::Chrome) const
+    WebKitWebView* page(UiWebviewId id) { return window.shell().ui_webview(id).web_view(); }
+    WebKitWebView* chrome() { return page(UiWebviewId::Chrome); }
+    // The messages one interface web view has posted so far, each with the number of the document
+    // it came from.
+    std::vector<UiIpc> messages(UiWebviewId from = UiWebviewId::Chrome) const
     {
         // Filters by the view the App was told the message came from, and keeps the order of
         // arrival.
-        std::vector<std::string> bodies;
+        std::vector<UiIpc> found;
         for (const AppEvent& event : window.events)
             if (const auto* user = std::get_if<UserEvent>(&event))
                 if (const auto* ipc = std::get_if<UiIpc>(user); ipc && ipc->webview == from)
-                    bodies.push_back(ipc->body);
+                    found.push_back(*ipc);
+        return found;
+    }
+    // The bodies of those messages.
+    std::vector<std::string> posted(UiWebviewId from = UiWebviewId::Chrome) const
+    {
+        std::vector<std::string> bodies;
+        for (const UiIpc& message : messages(from))
+            bodies.push_back(message.body);
         return bodies;
     }
-    // Waits until `count` bodies have come from the chrome.
-    std::vector<std::string> await_posted(size_t count)
+    // Waits until `count` bodies have come from the page.
+    std::vector<std::string> await_posted(size_t count, UiWebviewId from = UiWebviewId::Chrome)
     {
         // The result of the wait is ignored on purpose: after a timeout the caller gets whatever
         // has come, and its comparison shows what is missing. More than `count` bodies may be
         // returned as well.
-        testing::run_until([&] { return posted().size() >= count; }, testing::kWindowWait);
-        return posted();
+        testing::run_until([&] { return posted(from).size() >= count; }, testing::kWindowWait);
+        return posted(from);
+    }
+    // Waits until `count` bodies have come from each page, for a test that must not compare one
+    // page's messages while another's are still on their way.
+    void await_every_page(size_t count)
+    {
+        testing::run_until([&] {
+            return std::ranges::all_of(kInterfacePages, [&](UiWebviewId id) { return posted(id).size() >= count; });
+        }, testing::kWindowWait);
+    }
+    // Loads one page again and waits until that load has finished.
+    void reload(UiWebviewId id)
+    {
+        const size_t loaded = window.ui_loaded();
+        window.shell().ui_webview(id).reload_page();
+        EXPECT_TRUE(testing::run_until([&] { return window.ui_loaded() == loaded + 1; }, testing::kWindowWait))
+            << window.load_story();
     }
     // Keys reach the page only if the X window has the focus and the chrome view has it within the
     // window. The short wait lets the page take notice before keys are sent.
@@ -128,7 +180,7 @@
     BridgeWindow w;
     // The script keeps the original objects first, then compares identities after each attempt, so
     // a replacement is noticed even where the assignment raised no exception.
-    const core::Json seen = page_json(w.chrome(), R"(
+    constexpr std::string_view script = R"(
         const api = window.vorlen, emit = window.__vorlenEmit, settle = window.__vorlenSettle;
         const attempts = [
           () => { window.vorlen = {}; },
@@ -153,12 +205,16 @@
           keys: Object.keys(api).sort(),
           hidden: Object.keys(window).filter((k) => k.startsWith('__vorlen')),
         });
-    )");
+    )";
     // One true for each of the eight attempts. The empty "hidden" list means the two internal
     // functions do not show up when a page lists the window's keys.
-    EXPECT_EQ(seen, core::parse_json(R"({"kept":[true,true,true,true,true,true,true,true],"frozen":true,)"
-                                     R"("platform":"linux","keys":["invoke","on","platform","send"],"hidden":[]})")
-                        .value());
+    const core::Json expected
+        = core::parse_json(R"({"kept":[true,true,true,true,true,true,true,true],"frozen":true,)"
+                           R"("platform":"linux","keys":["invoke","on","platform","send"],"hidden":[]})")
+              .value();
+    // The bridge is as firm in the sidebar and the handle as in the chrome.
+    for (UiWebviewId id : kInterfacePages)
+        EXPECT_EQ(page_json(w.page(id), script), expected) << int(id);
 }
 
 TEST(UiBridge, ListenersRequestsAndSettlements)
@@ -199,11 +255,10 @@
     // arrives as digits.
     shell.settle_ui_request(UiWebviewId::Chrome, 1, core::Json{{"ok", 18446744073709551615u}});
     shell.settle_ui_request(UiWebviewId::Chrome, 7, core::Json("nobody"));
-    // The pause gives the emitted events and the promise callbacks time to run before the page's
-    // state is read.
-    const core::Json state = page_json(w.chrome(), R"(
-        await new Promise((resolve) => setTimeout(resolve, 50));
-        return JSON.stringify({ seen, answers });)");
+    // Two snapshots for three listeners make six entries, and each of the two requests is answered
+    // once; the page's state is read when all of these have come.
+    const core::Json state
+        = page_json_when(w.chrome(), "seen.length >= 6 && answers.length >= 2", "{ seen, answers }");
     EXPECT_EQ(state, core::parse_json(R"({"seen":["first {\"n\":1}","second {\"n\":1}","third",)"
                                       R"("first {\"n\":\"9007199254740993\"}","second {\"n\":\"9007199254740993\"}","third"],)"
                                       R"("answers":["error no \"test\"\nat all \u00e9",{"ok":"18446744073709551615"}]})")
@@ -236,9 +291,7 @@
     // too.
     sent["list"] = core::Json::array({core::Json{{"__proto__", core::Json::array()}}});
     w.window.shell().emit_to_ui(UiWebviewId::Chrome, "test:data", sent);
-    const core::Json got = page_json(w.chrome(), R"(
-        await new Promise((resolve) => setTimeout(resolve, 50));
-        return JSON.stringify(got);)");
+    const core::Json got = page_json_when(w.chrome(), "got.length >= 1", "got");
     ASSERT_EQ(got.size(), 1u) << got;
     EXPECT_EQ(got[0]["own"], core::parse_json(R"(["__proto__","lines","list"])").value());
     EXPECT_EQ(got[0]["proto"], true);
@@ -272,10 +325,9 @@
 
     // Each load that commits is a new document to answer.
     const uint64_t before = app.shell->ui_load_number(UiWebviewId::Chrome);
-    w.window.shell().ui_webview(UiWebviewId::Chrome).reload_page();
+    w.reload(UiWebviewId::Chrome);
     // The constructor waited for three loads, one per interface view, so the reload is the fourth.
-    EXPECT_TRUE(testing::run_until([&] { return w.window.ui_loaded() == 4; }, testing::kWindowWait))
-        << w.window.load_story();
+    EXPECT_EQ(w.window.ui_loaded(), 4u);
     EXPECT_EQ(app.shell->ui_load_number(UiWebviewId::Chrome), before + 1);
 }
 
@@ -284,21 +336,114 @@
 TEST(UiBridge, EachPagesMessagesAreItsOwn)
 {
     BridgeWindow w;
-    const UiWebviewId pages[] = {UiWebviewId::Sidebar, UiWebviewId::Handle, UiWebviewId::Chrome};
-    for (UiWebviewId id : pages)
-        page_json(w.window.shell().ui_webview(id).web_view(),
-            "vorlen.send('test:from', " + std::to_string(int(id)) + "); return JSON.stringify(1);");
+    for (UiWebviewId id : kInterfacePages)
+        page_json(w.page(id), "vorlen.send('test:from', " + std::to_string(int(id)) + "); return JSON.stringify(1);");
     // Waits for a first message from each page before anything is compared, as the three may
     // arrive in any order.
-    testing::run_until([&] {
-        return std::ranges::all_of(pages, [&](UiWebviewId id) { return !w.posted(id).empty(); });
-    }, testing::kWindowWait);
-    for (UiWebviewId id : pages) {
+    w.await_every_page(1);
+    for (UiWebviewId id : kInterfacePages) {
         // Each page sends the number of its own id, so a message filed under another page would
         // show the wrong number or an extra entry.
-        const std::string body = R"({"channel":"test:from","data":)" + std::to_string(int(id)) + "}";
-        EXPECT_EQ(w.posted(id), std::vector<std::string>{body}) << int(id);
-    }
+        EXPECT_EQ(w.posted(id), std::vector<std::string>{sent_body("test:from", int(id))}) << int(id);
+        // Nothing was loaded since, so the message is from the document still shown.
+        for (const UiIpc& message : w.messages(id))
+            EXPECT_EQ(message.load, w.window.shell().ui_load_number(id)) << int(id);
+    }
+}
+
+// An event goes to the page it is emitted to; the others, which listen on
+// the same channel, do not hear it.
+TEST(UiBridge, EachPageHearsItsOwnEvents)
+{
+    BridgeWindow w;
+    Shell& shell = w.window.shell();
+    // What a page hears it sends back, so the test can wait for it without timers in the page,
+    // which may run slowly in a view that is not shown.
+    for (UiWebviewId id : kInterfacePages)
+        page_json(w.page(id), R"(
+            vorlen.on('test:event', (d) => vorlen.send('test:heard', d));
+            return JSON.stringify(1);)");
+    for (UiWebviewId id : kInterfacePages)
+        shell.emit_to_ui(id, "test:event", int(id));
+    // A marker for each page once all the numbers are out: a number meant for another page would
+    // stand before it.
+    for (UiWebviewId id : kInterfacePages)
+        shell.emit_to_ui(id, "test:event", core::Json("end"));
+    w.await_every_page(2);
+    for (UiWebviewId id : kInterfacePages)
+        EXPECT_EQ(w.posted(id),
+            (std::vector<std::string>{sent_body("test:heard", int(id)), sent_body("test:heard", core::Json("end"))}))
+            << int(id);
+}
+
+// Each page numbers its requests by itself, so one number is open in all
+// three at once; a settlement reaches the page it names.
+TEST(UiBridge, EachPagesRequestsAreItsOwn)
+{
+    BridgeWindow w;
+    Shell& shell = w.window.shell();
+    for (UiWebviewId id : kInterfacePages)
+        page_json(w.page(id), R"(
+            vorlen.invoke('test:held').then(
+              (v) => vorlen.send('test:settled', v), (e) => vorlen.send('test:refused', e.message));
+            return JSON.stringify(1);)");
+    const std::string request = R"({"channel":"test:held","data":null,"id":1})";
+    w.await_every_page(1);
+    for (UiWebviewId id : kInterfacePages)
+        EXPECT_EQ(w.posted(id), std::vector<std::string>{request}) << int(id);
+
+    // The chrome's request is settled last. The first settlement of an id is the one that counts,
+    // so an answer that had strayed from another page would show in place of the chrome's own.
+    shell.settle_ui_request(UiWebviewId::Sidebar, 1, core::Json("sidebar"));
+    shell.settle_ui_request(UiWebviewId::Handle, 1, std::unexpected(std::string("handle")));
+    shell.settle_ui_request(UiWebviewId::Chrome, 1, core::Json("chrome"));
+    w.await_every_page(2);
+    EXPECT_EQ(w.posted(UiWebviewId::Sidebar),
+        (std::vector<std::string>{request, sent_body("test:settled", core::Json("sidebar"))}));
+    EXPECT_EQ(w.posted(UiWebviewId::Handle),
+        (std::vector<std::string>{request, sent_body("test:refused", core::Json("handle"))}));
+    EXPECT_EQ(w.posted(UiWebviewId::Chrome),
+        (std::vector<std::string>{request, sent_body("test:settled", core::Json("chrome"))}));
+}
+
+// A reload gives the page a new bridge, without the old one's listeners and
+// numbering from 1 again, and leaves another page's bridge as it was.
+TEST(UiBridge, AReloadStartsOnePageAfresh)
+{
+    BridgeWindow w;
+    Shell& shell = w.window.shell();
+    constexpr std::string_view script = R"(
+        vorlen.on('test:event', (d) => vorlen.send('test:heard', d));
+        vorlen.invoke('test:held').then((v) => vorlen.send('test:settled', v));
+        return JSON.stringify(1);)";
+    const std::string request = R"({"channel":"test:held","data":null,"id":1})";
+    const uint64_t chrome_load = shell.ui_load_number(UiWebviewId::Chrome);
+    const uint64_t sidebar_load = shell.ui_load_number(UiWebviewId::Sidebar);
+    for (UiWebviewId id : {UiWebviewId::Chrome, UiWebviewId::Sidebar}) {
+        page_json(w.page(id), script);
+        EXPECT_EQ(w.await_posted(1, id), std::vector<std::string>{request}) << int(id);
+    }
+
+    w.reload(UiWebviewId::Chrome);
+    page_json(w.chrome(), script);
+    // The two requests read the same; the number of their document tells them apart.
+    EXPECT_EQ(w.await_posted(2), (std::vector<std::string>{request, request}));
+    const std::vector<UiIpc> messages = w.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].load, chrome_load);
+    EXPECT_EQ(messages[1].load, chrome_load + 1);
+    EXPECT_EQ(shell.ui_load_number(UiWebviewId::Sidebar), sidebar_load);
+
+    for (UiWebviewId id : {UiWebviewId::Chrome, UiWebviewId::Sidebar}) {
+        shell.emit_to_ui(id, "test:event", 1);
+        shell.settle_ui_request(id, 1, core::Json("late"));
+    }
+    // Had the chrome's first listener outlived its document, the event would be heard twice there.
+    const std::string heard = sent_body("test:heard", 1);
+    const std::string settled = sent_body("test:settled", core::Json("late"));
+    EXPECT_EQ(w.await_posted(4), (std::vector<std::string>{request, request, heard, settled}));
+    // The sidebar's listener and request date from before the chrome's reload.
+    EXPECT_EQ(w.await_posted(3, UiWebviewId::Sidebar), (std::vector<std::string>{request, heard, settled}));
 }
 
 TEST(UiBridge, ClipboardIsWrittenInThePage)
@@ -431,10 +576,9 @@
         ASSERT_EQ(xdotool({"key", keys}).status, 0) << keys;
     // Key presses arrive through the X server while the script is already running, so it looks for
     // them up to 100 times, 50 milliseconds apart, about five seconds in all.
-    const core::Json seen = page_json(view->web_view(), R"(
-        for (let i = 0; i < 100 && keys.length < 3; i++) await new Promise((resolve) => setTimeout(resolve, 50));
-        return JSON.stringify({ keys, platform: vorlen.platform,
-          padding: getComputedStyle(document.getElementById('tabstrip')).paddingRight });)");
+    const core::Json seen = page_json_when(view->web_view(), "keys.length >= 3",
+        "{ keys, platform: vorlen.platform,"
+        " padding: getComputedStyle(document.getElementById('tabstrip')).paddingRight }");
     EXPECT_EQ(seen, core::parse_json(R"({"keys":["t","F5","Home"],"platform":"darwin","padding":"140px"})").value());
     // The three keys did reach the page, as its own listener shows, so the empty list means the
     // bridge let them pass without forwarding them.
